The combine and explode tools can make selected entities vanish. Combine retires every selected entity, including one whose geometry adds no part to the new combine. Explode retires every selected combine, even when it explodes into no entity at all. In both cases the user loses geometry without notice. A selected entity or combine that yields nothing to take its place should stay as it is, while the rest of the selection is still processed. If nothing can be replaced, the document and its undo history should stay untouched, and combine should show a hint saying why.

Both tools do the same kind of job: they swap selected entities for new ones inside one undo scope. The swap is only safe if something really takes the place of what goes away. Neither tool checks that today, and both already have the information at hand.

In DV_ActionCombineAdd::trigger, the first loop calls combine->addEntity(e, false) for each selected child and learns nothing from the call. After the undo scope opens, a second loop walks the same children and calls changeUndoState on each selected one. The second loop therefore depends on the selection alone. Whether an entity contributed anything to the combine plays no part in it.

DV_ActionCombineExplode::trigger has the same flaw in another form. It wraps the selected combine in a temporary DV_Combine, changes the undo state of the selected one, and only then calls copy.explode(made). The bool that explode returns is ignored. By its declared contract, explode returns false and appends nothing when there are no parts, and it appends null entries for parts that have no entity. The later loop over made skips those nulls, so a combine that gives only nulls is retired with no successor.

Take a combine selection of three entities where the first two add one part each and the third adds none. At present all three get changeUndoState, and the combine holds two parts, so the third entity is gone from the drawing. With the new code, the list called combined holds the first two entities, only those two change their undo state, and the third is left alone. The combine still has the same two parts in the same order.

For explode, take two selected combines where the first gives two entities and the second has no parts. At present made ends with two entries while both combines are retired. With the new code, replaced holds only the first combine, made still holds its two entities, and the second combine stays where it is. If the second combine were the only one selected, the present code would retire it and add nothing, whereas the new code changes nothing.

To detect a contribution in the combine tool, I compare combine.count() before and after addEntity. DV_Combine declares count as the number of parts and documents addEntity as appending parts, so growth of the count is exactly the signal I need. Testing entity types up front would be the alternative, but it would repeat knowledge that belongs to DV_Combine and would go stale whenever a new kind becomes supported. A small helper, addParts, makes the comparison, and the explode side can use it for its temporary combine as well.

For the explode tool, I put the temporary combine, the call to explode and the dropping of nulls into a helper called explodedPieces. An empty result then means one thing only: this combine has no replacement. Checking just the return value of explode would not be enough, because a list made entirely of nulls comes with a successful return and is just as useless to the user. A null entry beside real entities is still skipped, as it is now, so a combine with at least one usable result explodes as before.

The order of work matters too. The present explode loop opens the undo scope first and finds out about the results afterwards. I collect the results for the whole selection before the scope opens, so that I can return early when replaced is empty. Undoing the change after the fact, by calling changeUndoState a second time, would be fragile, because the entity may already have been recorded in the scope. Collecting first also keeps the recorded order the same: first the retired combines, then the new entities.

The early return has one visible side effect in explode. With nothing selected at all, the tool currently still opens a scope and goes through the rest of its work with nothing to record. It will now finish at once. I think that is right, since an undo scope with nothing in it has no value, and whether the undo history drops such scopes by itself would still have to be checked. The explode tool stays silent here, since the task asks for a hint only from combine.

In the combine tool, an empty list means that the freshly created DV_Combine has no parts. It has not been handed to the container at that point, so the tool still owns it and has to delete it before leaving. The user has selected something and would otherwise see no reaction, so I show a message through the same updateMouseWidget call that the tool uses when nothing is selected. The text says that the selected entities have no geometry to combine. After that the tool calls finish(false) and returns.

Ownership in explode needs a look as well, because new entities now exist before the scope opens. If explodedPieces returns an empty list, explode has appended either nothing or only nulls, so there is nothing to free. If it returns a non-empty list, all of its entries go into made, and the matching combine goes into replaced. The early return can therefore never be reached while made holds entities, and nothing leaks on that path. Each entity in made still gets its parent and joins the container and the scope as it does today.

Three comments have to follow the code. The description at the top says that each selected combine is replaced and that both tools record their changes, which now holds only when there is something to replace. The remark about the temporary combine moves with that code into the helper, and the remark about skipping nulls is split between the helper and the loop that adds the entities. The comment in the combine tool about the originals not being removed from the container can stay, because it still describes the entities that went into the combine.

Tests should pin down four cases. An empty DV_Combine that is selected and exploded alone must keep its undo state and leave no new undo step. The same empty combine next to a normal one must survive while the normal one is replaced. A selection without usable geometry must leave the combine tool with no new child in the container and all entities unchanged. A mixed selection must retire only the entities that added parts. Ordinary selections, where everything contributes, should give the same children in the same order as now, both from the tool factory that passes the document and view and from tests that construct the tools directly.

@@ -1,8 +1,9 @@
 /*
  * Two one-shot tools that do all their work from init and then finish. One groups the selected
  * top-level entities of the container into a new combine entity. The other replaces each selected
- * combine with the entities it explodes into. Both record their changes in one undo scope on the
- * document, recompute the container's bounds and ask the view to redraw.
+ * combine with the entities it explodes into. In either tool an entity that yields nothing to take
+ * its place stays as it is. When there is something to replace, both record their changes in one
+ * undo scope on the document, recompute the container's bounds and ask the view to redraw.
  */
 #include "interaction/marktools/dv_actioncombine.h"
 
@@ -13,6 +14,34 @@
 #include "engine/entities/dv_document.h"
 #include "interaction/view/dv_dialogfactory.h"
 #include "interaction/view/dv_graphicview.h"
+
+namespace {
+
+// Appends the entity's geometry to the combine. False when that added no part, so the combine
+// cannot stand in for the entity.
+bool addParts(DV_Combine& combine, const DV_Entity* entity) {
+    const unsigned before = combine.count();
+    combine.addEntity(entity, false);
+    return combine.count() > before;
+}
+
+// The new entities, still without parent, that a selected combine explodes into. Empty when none
+// of its parts can become an entity.
+QList<DV_Entity*> explodedPieces(const DV_Entity* entity) {
+    // A temporary combine on the stack wraps the selected one, which is not changed here.
+    DV_Combine copy;
+    QList<DV_Entity*> made;
+    if (!addParts(copy, entity) || !copy.explode(made))
+        return {};
+    // explode gives a null entry for a part that has no entity; those are skipped.
+    QList<DV_Entity*> pieces;
+    for (DV_Entity* n : made)
+        if (n)
+            pieces.append(n);
+    return pieces;
+}
+
+} // namespace
 
 // ---- combine ----
 
@@ -39,15 +68,26 @@
         } else {
             auto* combine = new DV_Combine(container);
             const QList<DV_Entity*> children = container->childrenAsList();
+            // Only entities that gave the combine at least one part are replaced by it. The others
+            // stay in the drawing.
+            QList<DV_Entity*> combined;
             for (DV_Entity* e : children)
-                if (e->isSelected())
-                    combine->addEntity(e, false);
+                if (e->isSelected() && addParts(*combine, e))
+                    combined.append(e);
+            if (combined.isEmpty()) {
+                // The combine has no parts and was never added, so it is dropped again.
+                delete combine;
+                DV_DialogFactory::instance()->getFactoryObject()->updateMouseWidget(
+                    QCoreApplication::translate("DV_ActionCombineAdd",
+                                                "The selected entities have no geometry to combine"),
+                    QString());
+                finish(false);
+                return;
+            }
             DV_UndoScope scope(document);
             // The originals are not removed from the container here. Each one has its undo state
             // changed and joins the same undo scope as the new combine.
-            for (DV_Entity* e : children) {
-                if (!e->isSelected())
-                    continue;
+            for (DV_Entity* e : combined) {
                 e->changeUndoState();
                 scope.addUndoable(e);
             }
@@ -96,26 +136,33 @@
             return;
         }
     }
+    // Results from all combines are gathered before anything changes. A combine that gives no
+    // entity is not listed in replaced, so it stays in the drawing.
+    QList<DV_Entity*> replaced;
+    QList<DV_Entity*> made;
+    for (DV_Entity* e : children) {
+        if (!e->isSelected() || e->entityType() != DV2::EntityCombine)
+            continue;
+        const QList<DV_Entity*> pieces = explodedPieces(e);
+        if (pieces.isEmpty())
+            continue;
+        replaced.append(e);
+        made.append(pieces);
+    }
+    // Nothing to replace: the tool leaves silently and opens no undo scope.
+    if (replaced.isEmpty()) {
+        finish(false);
+        return;
+    }
     {
         DV_UndoScope scope(document);
-        QList<DV_Entity*> made;
-        for (DV_Entity* e : children) {
-            if (!e->isSelected() || e->entityType() != DV2::EntityCombine)
-                continue;
-            // A temporary combine on the stack wraps each selected combine so that explode appends
-            // its results to made. Results from all combines are gathered before any of them is
-            // added.
-            DV_Combine copy;
-            copy.addEntity(e, false);
+        for (DV_Entity* e : replaced) {
             e->changeUndoState();
             scope.addUndoable(e);
-            copy.explode(made);
         }
         for (DV_Entity* n : made) {
-            // Null results are skipped. Each new entity is reparented to this container before it
-            // is added and recorded in the undo scope.
-            if (!n)
-                continue;
+            // Each new entity is reparented to this container before it is added and recorded in
+            // the undo scope.
             n->setParent(container);
             container->addEntity(n);
             scope.addUndoable(n);
